The logo data tests convert bitmaps in colour only. The conversion's gray option has no check behind it, so it could stop working, or start altering headers or pixels, without a test noticing. I want it covered in memory and through the run's bitmap check. Gray conversion should turn the colour table neutral, keep darker entries darker, leave the headers and pixels alone, and still give the boot messages their exact colours. Damaged layouts, and a table too small for the message colours, should be refused in gray as in colour. The existing checks stay.

`Convert` takes a `gray` parameter that defaults to false and hands it to `BuildLogoData`, but the tests never pass true. The refusal test calls `BuildLogoData(t.Bytes(), false, 0)` directly, so it leaves gray out as well. The parameter looks like coverage but provides none. On the command line the same switch is /s, which turns the picture gray, so this is something users can reach.

Two kinds of regression would go unnoticed. The conversion could ignore the flag and return the colour table, or it could honour the flag and damage something else, such as a header field, the gap bytes or the pixel rows. The tests need to catch both, so checking the table alone is not enough.

The simplest approach would be a list of expected gray values for a known table. I decide against it because the exact values depend on how the conversion weighs red, green and blue and how it rounds. The interface promises a gray table and no particular weights, so copying numbers from the implementation would only freeze its arithmetic. What follows from the promise is that blue, green and red are equal in each entry and that the reserved byte is 0.

The rest can be stated by comparison. If I convert the same source twice, once in colour and once in gray, the two results should have the same size, the same 54 header bytes and the same bytes from the end of the table onwards. The colour result is already compared with values worked out by hand in the 3 x 2 test, so it is a sound reference. Several tests need this comparison, so it belongs in one helper next to `Convert`.

The source colours must not be neutral already, or an ignored flag would pass. The shared test table suits this, because its green is always 64 and its blue is at least 80. Its first entry is stored as 80, 64, 64. Today that entry is only converted in colour and keeps those three values. With the gray comparison, a conversion that ignored the flag would still give 80 and 64 for blue and green, and the equality check would fail on entry 0.

The 3 x 2 picture is a good first case because its source carries gap bytes, non-zero reserved bytes and 0xEE padding. Converting it in gray and comparing it with `logo` checks that the gray path also clears the reserved bytes and padding and keeps the gap. The 137 x 5 picture adds a full table of 256 entries and padded rows, where a loop that stops one entry early would show.

Equal components alone would accept a conversion that made the whole table black. A small extra test closes that hole without fixing any weights: black, a middle gray and white must keep their order. I compare the levels with `EXPECT_LT` and do not require 0, 128 and 255, because rounding could cost a step in the upper levels.

Gray together with the boot messages is the most delicate combination, since both steps write to the colour table. In the 4-entry picture, entry 0 is in use and the other three take 168, 0 and 252 in all three components, with a mark of 0. In colour the first entry reads 80, 64, 64, 1. In gray its three components must be equal and its mark must still be 1, while everything from byte 58 onwards must match the colour result exactly. The message colours are neutral themselves, so gray gives no reason to change them.

There is also the refusal for a table that cannot take the message colours. A 2-entry table settles it without any assumption about how entries are freed, because three distinct colours cannot fit into two entries. Placement 0x0120 must therefore give `kNotEnoughColours` with either value of `gray`. Placement 0x0020 does not have the message bit set, so the same bitmap must convert, and the gray comparison applies to it as usual. This shows that the refusal comes from the messages and not from the small table itself.

For damaged layouts I run the existing cases with both values of `gray`. The bitmap `t` is still built afresh for each case, and `Bytes()` gives a new vector on each call, so neither conversion can affect the other. The colour check remains exactly as strict as before, and a trace line tells which of the two failed.

The memory tests cannot show whether the run's option actually reaches the conversion. `CheckBitmapFile` takes the run's options, returns the name of the logo data file it makes, and can also hand back the bytes it wrote. I write a 5 x 4 bitmap, run the check with `options.gray` false and then true, and compare the bytes with what `Convert` gives for the same flag. If the option were dropped on the way, the second pass would return the colour table and fail.

That file test needs some care about its surroundings. Temporary files are made in the working directory, so the test moves into its scratch directory for its lifetime and leaves nothing behind in the source tree. The guard is declared after `dir`, so it is destroyed first and the directory is no longer current when it is removed. I leave the first word out of the comparison with `Convert`, because that word belongs to the placement stamp, which is a separate step.

The expected size is worth spelling out, because it also guards the iterator arithmetic. A row of 5 pixels takes 8 bytes and the top row drops its padding, so four rows make 3 x 8 + 5 = 29 bytes after the pixel offset. Asserting this on the `Convert` result first means that an empty vector from a refused conversion stops the test before anything is added to `begin()`.

I expect these checks to hold with the program as it stands, since they rest on the documented behaviour of the conversion and of the bitmap check. The one point I infer is that gray does not affect which entries the messages take, which is probably so because the choice appears to depend on which entries the pixels use. The description at the top of the file should also mention gray, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Logo data: the conversion of a checked bitmap, the placement word and the signature, in
-// memory and on the run's files.
+// Logo data: the conversion of a checked bitmap in colour and in gray, the placement word and
+// the signature, in memory and on the run's files.
 #include <gtest/gtest.h>
 
 #include "bioslogo/logo_files.h"
@@ -33,6 +33,25 @@
     return {};
   }
   return *logo;
+}
+
+// Compares one source converted in gray and in colour, both without the boot messages: the table
+// of `entries` entries is neutral in `gray`, and everything around it is the same in both. The
+// weights of red, green and blue are the conversion's own affair and are not checked.
+void ExpectOnlyTheTableTurnedGray(const std::vector<uint8_t>& gray,
+                                  const std::vector<uint8_t>& colour, uint32_t entries) {
+  const uint32_t table_end = 54 + 4 * entries;
+  ASSERT_EQ(gray.size(), colour.size());
+  ASSERT_GE(gray.size(), table_end);
+  EXPECT_TRUE(std::equal(gray.begin(), gray.begin() + 54, colour.begin()));
+  for (uint32_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const uint8_t* entry = gray.data() + 54 + 4 * i;
+    EXPECT_EQ(entry[0], entry[1]);
+    EXPECT_EQ(entry[1], entry[2]);
+    EXPECT_EQ(entry[3], 0);
+  }
+  EXPECT_TRUE(std::equal(gray.begin() + table_end, gray.end(), colour.begin() + table_end));
 }
 
 TEST(LogoData, ThreeByTwoPictureEndsAfterTheTopLine) {
@@ -60,6 +79,9 @@
   // This is the padding byte of stored row 0, which held 0xEE in the source.
   EXPECT_EQ(logo[off + 3], 0);
   EXPECT_EQ(ReadLe32(logo.data() + 46), 16u);  // the 16-entry table is kept
+
+  // In gray the reserved bytes and the padding are cleared and the gap is kept just the same.
+  ExpectOnlyTheTableTurnedGray(Convert(t, true), logo, 16);
 }
 
 TEST(LogoData, LargestPictureHasNoTrailingPadding) {
@@ -69,6 +91,21 @@
   // The 640-wide picture above needs no padding, so its size is the plain product.
   TestBitmap odd = testing::PlainBitmap(137, 5);
   EXPECT_EQ(Convert(odd).size(), odd.OffBits() + 4u * 140u + 137u);
+  // A full table turns gray up to its last entry.
+  ExpectOnlyTheTableTurnedGray(Convert(odd, true), Convert(odd), 256);
+}
+
+TEST(LogoData, GrayKeepsTheOrderOfBrightness) {
+  TestBitmap t;
+  t.Colours({{0, 0, 0}, {128, 128, 128}, {255, 255, 255}});
+  t.Picture(3, 1, [](uint32_t x, uint32_t) { return static_cast<uint8_t>(x); });
+  std::vector<uint8_t> logo = Convert(t, true);
+  ASSERT_EQ(logo.size(), t.OffBits() + 3u);
+  ExpectOnlyTheTableTurnedGray(logo, Convert(t), 3);
+  // Equal components alone would also be true of a table turned black. The entries start at
+  // bytes 54, 58 and 62.
+  EXPECT_LT(logo[54], logo[58]);
+  EXPECT_LT(logo[58], logo[62]);
 }
 
 TEST(LogoData, MissingAndOutOfTablePixels) {
@@ -99,6 +136,31 @@
   // No entry had to be freed, so no pixel changes.
   EXPECT_EQ(std::vector<uint8_t>(reserved.begin() + off, reserved.end()),
             (std::vector<uint8_t>{208, 209, 210, 211, 204, 205, 0, 0, 0, 0, 0, 0}));
+
+  // With gray as well, entry 0 turns neutral and keeps its mark. The message colours after it
+  // and the pixels are those of the conversion in colour.
+  std::vector<uint8_t> both = Convert(t, true, 0x0120);
+  ASSERT_EQ(both.size(), off + 12u);
+  EXPECT_TRUE(std::equal(both.begin(), both.begin() + 54, reserved.begin()));
+  EXPECT_EQ(both[54], both[55]);
+  EXPECT_EQ(both[55], both[56]);
+  EXPECT_EQ(both[57], 1);
+  EXPECT_TRUE(std::equal(both.begin() + 58, both.end(), reserved.begin() + 58));
+}
+
+TEST(LogoData, TwoEntriesCannotTakeTheMessageColours) {
+  // The boot messages need three colours, one more than this table has entries.
+  TestBitmap t;
+  t.Colours(testing::PlainColours(2));
+  t.Picture(4, 1, [](uint32_t x, uint32_t) { return static_cast<uint8_t>(x % 2); });
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "in gray" : "in colour");
+    core::Result<std::vector<uint8_t>> logo = BuildLogoData(t.Bytes(), gray, 0x0120);
+    ASSERT_FALSE(logo.ok());
+    EXPECT_EQ(logo.error().code, core::ErrorCode::kNotEnoughColours);
+  }
+  // The same place without the messages needs no colours of its own.
+  ExpectOnlyTheTableTurnedGray(Convert(t, true, 0x0020), Convert(t, false, 0x0020), 2);
 }
 
 TEST(LogoData, DamagedLayoutsAreRefused) {
@@ -118,9 +180,12 @@
     // A new bitmap for each case keeps one change from leaking into the next.
     TestBitmap t = testing::PlainBitmap(2, 2);
     change(t);
-    core::Result<std::vector<uint8_t>> logo = BuildLogoData(t.Bytes(), false, 0);
-    ASSERT_FALSE(logo.ok());
-    EXPECT_EQ(logo.error().code, core::ErrorCode::kBitmapDamaged);
+    for (bool gray : {false, true}) {
+      SCOPED_TRACE(gray ? "in gray" : "in colour");
+      core::Result<std::vector<uint8_t>> logo = BuildLogoData(t.Bytes(), gray, 0);
+      ASSERT_FALSE(logo.ok());
+      EXPECT_EQ(logo.error().code, core::ErrorCode::kBitmapDamaged);
+    }
   }
 }
 
@@ -146,6 +211,32 @@
   std::vector<uint8_t> none;
   picture::RestoreSignature(none);
   EXPECT_EQ(none, (std::vector<uint8_t>{'B', 'M'}));
+}
+
+TEST(LogoFiles, GrayOptionReachesTheLogoDataFile) {
+  ScratchDir dir;
+  // The check makes its temporary files in the working directory.
+  testing::WorkingDirectory inside(dir.path());
+  TestBitmap t = testing::PlainBitmap(5, 4);
+  const std::string source = (dir / "picture.bmp").string();
+  testing::WriteBytes(source, t.Bytes());
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "in gray" : "in colour");
+    std::vector<uint8_t> expected = Convert(t, gray);
+    // Three rows of 5 pixels padded to 8 bytes and the bare top row.
+    ASSERT_EQ(expected.size(), t.OffBits() + 3u * 8u + 5u);
+    app::RunOptions options;
+    options.gray = gray;
+    std::string name;
+    std::vector<uint8_t> written;
+    Captured c = testing::Capture(
+        [&] { name = OrEndRun(app::CheckBitmapFile(source, options, &written)); });
+    ASSERT_FALSE(c.exit_code.has_value()) << c.out;
+    ASSERT_EQ(written.size(), expected.size());
+    // The first word belongs to the placement stamp and is not compared.
+    EXPECT_TRUE(std::equal(written.begin() + 2, written.end(), expected.begin() + 2));
+    EXPECT_EQ(testing::ReadBytes(name), written);
+  }
 }
 
 TEST(LogoFiles, StampPlacementReturnsTheOldWord) {
